Code that the simulated UI thread runs may call back into it, and several of those calls do not behave as the UiThread port describes. If queued work restarts the timer just before a tick, the replaced tick still runs. If queued work waits, the tick already due runs late, behind later ones. A wait on the UI thread ignores shutdown and a stop requested beforehand or by a tick, and moves the clock the full distance. Replacing or dropping the tick function destroys its captures under the lock. These cases should follow the port, and explicit clock advances should still cover their full distance.

The common thread here is re-entrancy. ManualUiThread runs tasks and ticks with the mutex released, so those functions are free to call StartTimer, StopTimer, WaitPumping or Shutdown on the same object. The code partly allows for this, because it rereads nextTick_ each round and copies tick_ before calling it. Four cases still go wrong, and they all come from deciding something too early or doing something under the lock.

The first case is in AdvanceBy. At the start of a round it moves now_ to the due time, adds intervalMs_ to nextTick_ and copies tick_ into a local. Only then does it call RunPending. Afterwards it checks timerRunning_ and calls the copy. If the pending work called StartTimer, timerRunning_ is still true, so the copy of the replaced function runs. The port says that starting the timer again replaces the earlier tick and interval, so that call is wrong.

Take a timer with interval 30 and tick A, a clock at 0, and a queued task that calls StartTimer with interval 50 and tick B. AdvanceBy(100) reaches 30, runs the task, and then runs A although B has replaced it. B follows at 80, and ticksFired_ ends at 2. The right result is B alone at 80 and a count of 1.

The second case has the same cause. Suppose the queued task instead calls WaitPumping(40) on the UI thread. The outer round has already claimed the tick for 30, so the nested advance sees 60 as the next due time and fires that tick first. When the task returns, the clock is at 70, and the outer round fires the tick that was due at 30. The ticks therefore see clock values 60, 70 and 90 instead of 30, 60 and 90.

Both cases disappear if the tick is claimed after the pending work rather than before it. The first block then only moves the clock to nextTick_. After RunPending, the second block checks that the timer is running and that nextTick_ is not later than now_, and only then advances nextTick_, counts the tick and copies the function. A restarted timer has a due time after now_, because StartTimer raises the interval to at least 1, so the check sends the loop round again. A tick that a nested wait has fired has also moved nextTick_ past the clock, so it is not fired twice.

I considered a generation counter that StartTimer increments and AdvanceBy compares. It would need a new member in the header, and it would repair only the restart case, leaving the late tick as it is. Comparing the functions is no option either, since two std::function objects cannot be compared with each other. The due time already holds the information that AdvanceBy needs.

The consequence to accept is that a due tick can now fire inside a wait made by queued work, where today it fires after that work returns. That is what a pumping wait promises, and today's code already does it for later ticks. A tick handler that itself waits sees no difference, because its own tick is claimed before the handler is called.

The third case is the UI-thread branch of WaitPumpingUnlessStopped. It passes the whole duration to AdvanceBy and never looks at stop, whereas the branch for other threads passes stop to the condition variable and tests shutdown_ in its predicate. With interval 30 and a tick that requests the stop when it first fires, a wait of 100 fires ticks at 30, 60 and 90 and leaves the clock at 100. It should fire one tick and return with the clock at 30.

I want that branch to move the clock in steps. Before each step it takes the lock and returns if shutdown_ is set or a stop has been requested. Otherwise it advances to the next tick or to the target, whichever comes first, and AdvanceBy still does the work of each step. A stop requested before the wait therefore returns at once without moving the clock, as it does for other threads. Slicing the wait into fixed 20 ms pieces, as the port's default does, would make the stopping point depend on the slice size, while tick boundaries are the points where the simulated clock has something to do.

The step arithmetic has a few edges. A wait of 0 must still make one call to AdvanceBy, because that call runs the queued work today, so the loop decides that it is finished before the call and not instead of it. A tick that is already due gives a step of 0, and AdvanceBy(0) fires it, which moves nextTick_ on and lets the loop progress. If a handler has moved the clock past the target, the step is also 0 and the wait ends after it. With no timer running, the step is the whole remaining distance, so queued work still sees the clock at the target.

That last point also limits what a stop can do. If queued work requests it while no timer runs, the clock has already reached the target when the work runs. Running the queue before the clock moves would catch that, but it would change the time that queued tasks observe in an ordinary wait, and tests may depend on it. AdvanceBy itself takes no stop token and still moves to its full target, even after a shutdown. Tests call it directly with values such as 1000 and 5000, and an explicit advance should remain exact.

The fourth case concerns destruction. Shutdown takes care to destroy dropped tasks outside the lock because their captures may post or wait, yet it sets tick_ to nullptr inside the same locked block. StopTimer does this too, and StartTimer assigns over the old function while it holds the lock. If a capture's destructor calls Post, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice probably a hang. Swapping the function out and letting it die after the lock is released gives the tick the same treatment as the tasks. In StartTimer the parameter can hold the old function, since parameters outlive the local lock guard.

Tests should pin the clock values that ticks observe, as well as their count, because the count is 3 in the waiting example both before and after. One test should restart the timer from a queued task and expect only B at 80. Another should wait 40 from a queued task and expect 30, 60 and 90. Two more should cover a stop requested by a tick and a wait after Shutdown, checking NowMs in each. A last one should give the tick a capture whose destructor posts, and then call StartTimer, StopTimer and Shutdown in turn.

No signature changes, so callers should compile as they are. What still has to be checked is whether any existing test waits on the UI thread after Shutdown and expects the clock to move, or waits from queued work exactly when a tick is due. Both are probably rare, and in both the new result is the one that the port describes. The comment at the top of the file and the one on the minimum interval need rewording, because they should state the new guarantees.

@@ -2,6 +2,10 @@
  * Simulates a UI thread whose clock moves only when the test advances it. Tasks, timer state, the
  * clock and the deadlines of blocked non-UI waiters share one mutex. AdvanceBy steps the clock
  * from tick to tick, waking waiters at each step and running pending tasks around each tick.
+ * Tasks and ticks run unlocked and may call back into this class: they may restart or stop the
+ * timer, wait, or shut the thread down. A tick is therefore claimed only just before it runs, a
+ * wait on the UI thread moves the clock in steps and looks at its stop token and at shutdown
+ * between them, and functions that are dropped are destroyed outside the lock.
  * Off-UI waiters register their deadlines so tests can count them through WaitingThreads and
  * AwaitWaitingThreads.
  */
@@ -12,6 +16,20 @@
 
 namespace lectoria {
 
+namespace {
+
+// How far a wait on the UI thread may move the clock before it looks at its stop token and at
+// shutdown again: to the next tick when that comes before the end of the wait, else to the end.
+// With now 0 and target 100, a timer due at 30 gives 30 and a stopped timer gives 100.
+std::int64_t NextWaitStep(std::int64_t now, std::int64_t target, bool timerRunning,
+                          std::int64_t nextTick) {
+  const std::int64_t stepEnd = timerRunning ? std::min(nextTick, target) : target;
+  // A tick that is already due gives 0: AdvanceBy(0) fires it without moving the clock.
+  return std::max<std::int64_t>(stepEnd - now, 0);
+}
+
+}  // namespace
+
 ManualUiThread::ManualUiThread() : uiThread_(std::this_thread::get_id()) {}
 
 ManualUiThread::~ManualUiThread() {
@@ -38,20 +56,28 @@
 void ManualUiThread::StartTimer(std::int32_t intervalMs, std::function<void()> tick) {
   std::lock_guard lock(mutex_);
   if (shutdown_) return;
-  // Intervals below 1 ms become 1, so each AdvanceBy round moves the next due time forward.
+  // Intervals below 1 ms become 1, so each tick fired moves the next due time forward and a
+  // restarted timer is never due at once; AdvanceBy relies on both.
   intervalMs_ = std::max<std::int32_t>(intervalMs, 1);
   nextTick_ = now_ + intervalMs_;
-  tick_ = std::move(tick);
+  // Swapped, so the replaced function dies with the parameter, after the lock is released: its
+  // captures may post or wait.
+  tick_.swap(tick);
   timerRunning_ = true;
 }
 
 void ManualUiThread::StopTimer() {
-  std::lock_guard lock(mutex_);
-  timerRunning_ = false;
-  tick_ = nullptr;
+  std::function<void()> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    timerRunning_ = false;
+    dropped.swap(tick_);
+  }
+  // `dropped` is destroyed here, outside the lock: the tick's captures may post or wait.
 }
 
 void ManualUiThread::WaitPumping(std::int32_t ms) {
+  // An empty token never requests a stop, so this wait ends by the clock or by a shutdown.
   WaitPumpingUnlessStopped(ms, std::stop_token());
 }
 
@@ -59,7 +85,27 @@
   if (IsUiThread()) {
     // The UI thread advances the clock itself instead of blocking, since no other thread would
     // move it.
-    AdvanceBy(std::max<std::int32_t>(ms, 0));
+    std::int64_t target;
+    {
+      std::lock_guard lock(mutex_);
+      target = now_ + std::max<std::int32_t>(ms, 0);
+    }
+    bool lastStep = false;
+    while (!lastStep) {
+      std::int64_t step;
+      {
+        std::lock_guard lock(mutex_);
+        // Looked at before the first step too: a wait that is already stopped, or that starts
+        // after the shutdown, leaves the clock alone.
+        if (shutdown_ || stop.stop_requested()) return;
+        // Worked out afresh each time, since the ticks and tasks of the previous step may have
+        // changed the timer or moved the clock.
+        step = NextWaitStep(now_, target, timerRunning_, nextTick_);
+        lastStep = now_ + step >= target;
+      }
+      // Called even for a wait of 0 ms, which still runs the queued work.
+      AdvanceBy(step);
+    }
     return;
   }
   std::unique_lock lock(mutex_);
@@ -104,27 +150,30 @@
     target = now_ + std::max<std::int64_t>(ms, 0);
   }
   while (true) {
-    std::function<void()> tick;
-    {
-      std::lock_guard lock(mutex_);
-      // A tick handler may itself wait (and so advance the clock); the timer's next due time
-      // is read afresh each round.
+    {
+      std::lock_guard lock(mutex_);
+      // Tasks and tick handlers may themselves wait (and so advance the clock) or restart the
+      // timer; its next due time is read afresh each round.
       if (shutdown_ || !timerRunning_ || nextTick_ > target) break;
       // max keeps the clock from going back when a tick handler has already moved it past this
       // tick.
       now_ = std::max(now_, nextTick_);
-      nextTick_ += intervalMs_;
-      // Copied, so a StopTimer inside the tick does not destroy the function while it runs.
-      tick = tick_;
     }
     // Waiters whose deadlines have now passed wake before the tick runs.
     clockMoved_.notify_all();
     RunPending();
-    {
-      std::lock_guard lock(mutex_);
-      // The work just run may have stopped the timer.
-      if (!timerRunning_) continue;
+    std::function<void()> tick;
+    {
+      std::lock_guard lock(mutex_);
+      // The tick is claimed only now, because the work just run may have stopped the timer,
+      // restarted it (the new tick is due later), or waited and so fired this tick already. In
+      // the last two cases the next due time lies after the clock.
+      if (!timerRunning_ || nextTick_ > now_) continue;
+      // Moved on before the tick runs, so a wait inside the tick does not fire it again.
+      nextTick_ += intervalMs_;
       ++ticksFired_;
+      // Copied, so a StopTimer inside the tick does not destroy the function while it runs.
+      tick = tick_;
     }
     if (tick) tick();
     RunPending();
@@ -173,16 +222,19 @@
 
 void ManualUiThread::Shutdown() {
   std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    // Waiting threads are released by the shutdown_ check in their wait predicates.
+  std::function<void()> droppedTick;
+  {
+    std::lock_guard lock(mutex_);
+    // Waiting threads are released by the shutdown_ check in their wait predicates; a wait on
+    // the UI thread sees it before its next step.
     shutdown_ = true;
     timerRunning_ = false;
-    tick_ = nullptr;
+    droppedTick.swap(tick_);
     dropped.swap(tasks_);
   }
   clockMoved_.notify_all();
-  // `dropped` is destroyed here, outside the lock: a task's captures may post or wait.
+  // `dropped` and `droppedTick` are destroyed here, outside the lock: the captures of a task or
+  // of the tick may post or wait.
 }
 
 }  // namespace lectoria
